`driver export` can only time one kind of export: full size, quality 92, no before/after split. The session also makes reduced exports and before/after frames, and a user waits for those just as long, yet the benchmark cannot measure them.

Let `driver export IN OUT CHAIN` take optional settings after the chain: `--edge N` for a long-edge limit, `--compare AT` for a split at a share of the width, and `--quality Q`. They should combine freely. A wrong option or unusable value must stop the run with a message naming it. Without options the export stays as it is today.

The driver exists to time what a user waits for when exporting, but it pins down every choice the export offers. `export_chain` builds its `JpegOptions` with quality 92 and then calls `session.export_jpeg(options, false, 0, std::nullopt)`. The three constants after `options` mean no comparison, a split position that does not matter, and no long-edge limit. Nothing on the command line can change any of them.

That matters because these arguments probably lead to different work. `export_jpeg` is documented as streaming the last step band by band into the encoder, with an optional reduction to `max_edge` and an optional before/after frame. A reduced export has to resample somewhere and then encodes fewer pixels, while a comparison needs source pixels as well as the result. I would have to check the session's implementation to say how the cost shifts, but measuring that is exactly what a benchmark is for, and today it cannot be done without changing constants and rebuilding.

The dispatch in `main` is the other half of the limitation. It accepts an export only when `args.size() == 4`. Take `driver export in.jpg out.jpg basic --edge 2048`: `args` has six elements, so the test fails, control reaches the final `fail`, and the run prints the usage text and exits with 1. With the new lines the test is `args.size() >= 4`, the two trailing elements become a `max_edge` of 2048, and the call is in effect `export_jpeg(options, false, 0, 2048)`.

One alternative is to add more names beside `basic` and `orton`, such as a reduced variant of each chain. I reject that because the chain says which steps run, while size, split and quality say how the result is written. The two are independent, and mixing them would multiply the names. Extra positional arguments are also awkward: someone who only wants another quality would have to supply placeholders for the edge and the split. Named pairs after the chain avoid both problems and can come in any order.

I keep the parsed choices in a small struct, `ExportSettings`, with three `std::optional` members. An absent member means that the user did not ask for anything, which maps directly onto the call: `max_edge` already has the type that `export_jpeg` takes, and `compare_at.has_value()` is the compare flag. For quality, the optional means that the 92 in the `JpegOptions` initialiser remains the only default, and it is overwritten only when a value was given. A plain `export IN OUT CHAIN` therefore passes false, 0, no edge limit and quality 92, the same arguments as now.

For numbers I do not want to follow the `make` branch, which uses `std::stoul`. That function throws on text that is not a number and quietly accepts trailing characters, so `2048px` would be read as 2048. In a benchmark, a mistyped setting that still runs is worse than a failure, because it yields a time for something other than what was asked. `std::from_chars` reports errors without throwing and says where it stopped, so `parse_number` can insist that the whole text was consumed. The `make` branch itself stays as it is, since its handling is not part of this need.

The ranges follow from the values' meaning. An edge must be at least 1 and at most `bw::Image::kMaxSide`, which is 30000, the longest side a picture may have; a larger limit could not reduce anything. The split is a share of the width, so it lies between 0 and 1 inclusive. Quality runs from 1 to 100 and is parsed straight into a `uint8_t`, so a text like `300` is already refused as out of range by `from_chars`. The range check is written as `!(value >= lo && value <= hi)`, because `from_chars` can read `nan` as a float, and a NaN fails both comparisons and is refused.

Consider `--compare 1.5` as a second example. Today it ends in the general usage text, like any extra argument. With the new lines the value parses as 1.5, fails the upper bound of 1, and the run stops with `bad value for --compare: 1.5` and exit status 1. For `--compare 0.5` the call receives true and 0.5. An option left without its value, as in `--edge` at the very end, gives `no value for --edge`, and a complete pair with an unfamiliar name gives `unknown option` followed by that name.

This does change one thing for someone who already passes surplus arguments to `export`: they used to get the usage text and now get one of these specific messages. The exit status is still 1, and the comment beside the phase times says that the script reads only the exit status, so I see no harm there. If an option is repeated, the last value wins, which is a common command-line convention and needs no extra code.

Where parsing happens matters for the timing. I do it in `main`, before `export_chain` is called, and `export_chain` takes its `t0` as its first statement. Reading the options therefore never counts towards the measured phases, and a typing mistake is reported before a large photo is read and decoded. The phase line on stderr keeps its format, so its times can be compared between a full-size run and a reduced one.

The text that describes the command has to follow. The comment at the top of the file says that an export is made at quality 92, which becomes only the default, so it needs the options and their ranges. The usage string needs them too. The includes grow by the headers that the new helpers rely on, among them `<charconv>`, `<expected>`, `<optional>` and `<span>`; `std::optional` and `std::nullopt` are then no longer borrowed from the engine's headers.

A check of this should pin down the unchanged case first: an export without options should give the same bytes as one with `--quality 92`. After that, an export of a picture wider than it is tall with `--edge 800` should decode to a width of 800 if the source is wider than that, and combining it with `--compare 0.5` should still succeed. Finally, `--edge 0`, `--edge 800px`, `--compare nan`, `--quality 101` and a lone `--quality` should each exit with 1, and none of them should leave an output file behind.

@@ -1,7 +1,11 @@
 // Export benchmark driver.
 //   driver make OUT.jpg W H     writes a photo-like test picture (quality 95)
-//   driver export IN OUT CHAIN  opens IN, exports at quality 92 through CHAIN
-//                               (empty, basic, basic_color, orton)
+//   driver export IN OUT CHAIN [OPTION VALUE]...
+//                               opens IN, exports through CHAIN (empty, basic, basic_color,
+//                               orton), at full size and quality 92 unless an option says:
+//                                 --edge N      reduce to a long edge of N pixels
+//                                 --compare AT  before/after frame split at AT (0 to 1)
+//                                 --quality Q   JPEG quality Q (1 to 100)
 //   driver decode IN            reads and decodes IN
 //   driver nothp COMMAND...     runs COMMAND without transparent huge pages
 // The export path is what a user waits for: read, decode, open, chain, encode, write.
@@ -11,19 +15,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/photo.hpp"
 #include "engine/session.hpp"
 
 namespace {
+
+// How an export is written, as far as the command line says; what is absent keeps its default.
+struct ExportSettings {
+  std::optional<uint32_t> max_edge;  // long-edge limit of the written picture
+  std::optional<float> compare_at;   // before/after split, a share of the width
+  std::optional<uint8_t> quality;
+};
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -60,7 +77,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int export_chain(const std::string& in, const std::string& out, const std::string& chain) {
+// The whole text as a number in [lo, hi]; nothing for any other text.
+template <typename T>
+std::optional<T> parse_number(const std::string& text, T lo, T hi) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Written so that a NaN is refused too.
+  if (error != std::errc() || stop != end || !(value >= lo && value <= hi)) return std::nullopt;
+  return value;
+}
+
+// Reads the OPTION VALUE pairs that follow the chain; the error is the text to show.
+std::expected<ExportSettings, std::string> parse_settings(std::span<const std::string> args) {
+  ExportSettings settings;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (i + 1 == args.size()) return std::unexpected("no value for " + name);
+    const std::string& value = args[i + 1];
+    bool ok = false;
+    if (name == "--edge") {
+      settings.max_edge = parse_number<uint32_t>(value, 1, bw::Image::kMaxSide);
+      ok = settings.max_edge.has_value();
+    } else if (name == "--compare") {
+      settings.compare_at = parse_number<float>(value, 0, 1);
+      ok = settings.compare_at.has_value();
+    } else if (name == "--quality") {
+      settings.quality = parse_number<uint8_t>(value, 1, 100);
+      ok = settings.quality.has_value();
+    } else {
+      return std::unexpected("unknown option " + name);
+    }
+    if (!ok) return std::unexpected("bad value for " + name + ": " + value);
+  }
+  return settings;
+}
+
+int export_chain(const std::string& in, const std::string& out, const std::string& chain,
+                 const ExportSettings& settings) {
   const auto t0 = std::chrono::steady_clock::now();
   bw::Bytes bytes = read_file(in);
   if (bytes.empty()) return fail("read " + in);
@@ -87,7 +141,9 @@
   }
   const double opened_at = seconds_since(t0);
   bw::JpegOptions options{.software = "Brindlewick 0.9.51", .keep_metadata = true, .quality = 92};
-  auto jpeg = session.export_jpeg(options, false, 0, std::nullopt);
+  if (settings.quality) options.quality = *settings.quality;
+  auto jpeg = session.export_jpeg(options, settings.compare_at.has_value(),
+                                  settings.compare_at.value_or(0.0f), settings.max_edge);
   if (!jpeg) return fail(jpeg.error().message());
   const double exported_at = seconds_since(t0);
   if (!write_file(out, *jpeg)) return fail("write " + out);
@@ -123,8 +179,14 @@
   if (args.size() == 4 && args[0] == "make") {
     return make(args[1], uint32_t(std::stoul(args[2])), uint32_t(std::stoul(args[3])));
   }
-  if (args.size() == 4 && args[0] == "export") return export_chain(args[1], args[2], args[3]);
+  if (args.size() >= 4 && args[0] == "export") {
+    // Read before the clock starts, so a slip costs no decode and the times hold only the export.
+    const auto settings = parse_settings(std::span(args).subspan(4));
+    if (!settings) return fail(settings.error());
+    return export_chain(args[1], args[2], args[3], *settings);
+  }
   return fail(
-      "usage: driver make OUT W H | driver export IN OUT empty|basic|basic_color|orton | "
+      "usage: driver make OUT W H | driver export IN OUT empty|basic|basic_color|orton "
+      "[--edge N] [--compare AT] [--quality Q] | "
       "driver decode IN | driver nothp COMMAND...");
 }
